The account tests never replace or disconnect a session that the launcher has loaded from the credential store with a restore. The connect cases only cover an earlier copy that was never loaded, and the successful disconnect is tested only after a remembered sign-in.

Please cover a connect that replaces a restored session, remembered or not, and expect the old session to be signed out with its own token. Cover a disconnect after a restore and after a sign-in that was not remembered. The connect cases' final leak check should also recognise the earlier token on its own, because a leftover session stays valid on the site.

The connect cases have a `kept_before` flag that puts an earlier session in the credential store before the launcher starts. The launcher then receives a connect straight away, so that earlier copy is never loaded. The test says as much next to its sign-out check: the copy was never loaded, so replacing it sends no sign-out. That comment implies the opposite rule for a loaded copy, and no connect case exercises it.

The difference matters to a player. After a restore, the launcher holds a live token that the site accepts. If a connect then replaces it without a sign-out, the old token stays valid on the site with nobody holding it. If the sign-out carries the new token instead, the player has just signed in to a session that is already dead. Either fault would pass the connect cases as they stand.

The disconnect test has a similar limit. It signs Zoé in with `remember` set to true, asserts that a secret is kept, and disconnects. A session that came from the store is not covered there, and neither is one that was never kept. The expected behaviour is the same for all three origins: the answer is null, the sign-out carries the token that the account check used, the store ends up empty, and a later restore finds nothing.

For connect, I add a `restored_before` option to `ConnectCase` instead of writing a separate test. The body already checks the reply, the sign-in request, the stored secret and the log event, and all of these should hold whether or not a session was held before. The option goes last and defaults to false, so the existing rows keep their meaning without being rewritten. The two new rows sign Zoé in over a restored Bob, once remembered and once not, because these two outcomes leave different things in the store.

A restore needs a token that the site accepts, so the configuration maps `tok-earlier-4c2b9e` to `bob` through the `tokens` member. I do this in every connect case, which also makes the unloaded cases a little stronger: the earlier token is now valid on the site, and the launcher still must not send a sign-out for it. In the restored rows the kept copy carries Bob's display name, so that the stored name and the site's answer agree. In the other rows it stays `Ancien`, which keeps the old name distinct from the new one when the stored secret is compared.

The expectations on requests have to follow the option. Take the remembered row with a restored session. The launcher checks the account twice, first with `tok-earlier-4c2b9e` for the restore and then with the new token. The present assertion that `tokens.size()` is 1 would fail on that sequence, and the present store check would compare against `tokens[0]`, which is the earlier token. The check that the sign-out list is empty would fail too, although signing the old session out is what we want.

With the new lines, a vector named `replaced` holds the earlier token when it was restored and is empty otherwise. For the same row, the account check must have seen `replaced.size() + 1` tokens, which is 2. Everything before the last token must equal `replaced`, and the last token is the new session's. The stored secret must then hold that last token with the name Zoé, and the sign-out tokens must equal the single earlier token. For the row `Remembered`, `replaced` is empty, so the count is 1 and no sign-out is expected, exactly as today.

I keep the count of raw sign-out requests next to the comparison of their tokens. `requests_to` counts a request whatever its headers are, while `tokens_sent_to` speaks of bearer tokens, and a request without one might not appear there. Comparing tokens alone could therefore be weaker than the present emptiness check. I also require the new token to differ from the earlier one, so that a launcher which simply went on using the restored session could not pass.

The final leak check deserves a correction at the same time. It currently passes `earlier`, which is the whole stored text with its braces and both members. A log line containing `tok-earlier-4c2b9e` alone would not contain that text, so in the unloaded cases the check could miss the leak it is meant to catch. Passing the token itself is strictly stronger, since any output that held the whole text would also hold the token. In the restored rows the token also reaches the site, so the fixture collects it in any case.

For disconnect, I turn the single test into a parameterised one with three rows: a remembered sign-in, a sign-in that was not remembered, and a restored session. Three separate tests would repeat the same checks on the store, the later restore and the exit. The precondition on the store becomes a comparison with `remembered`, which still requires a secret for the remembered sign-in and now requires an empty store for the one that was not kept. The class is called `DisconnectHeldSessionTest`, because disconnecting with nothing held is a different situation with its own expectations.

The total number of requests differs by origin. A connect sends the sign-in and the account check, and the disconnect adds a sign-out, so the total stays 3. A restore sends just the account check, so the total with the sign-out is 2. I state both numbers exactly, because the check exists to show that closing the launcher sends nothing further, and a lower bound would lose that.

One assumption is worth watching when these cases run: disconnecting a session that was not remembered asks the launcher to forget a secret that is not there. I expect that to answer null, since the connect row `UserNameSentTrimmed` already ends with an empty store after starting from one and still answers normally. I leave the exit behaviour of a restored session out, because it concerns how long a session stays valid between starts and not how it is replaced or ended on request.

@@ -44,6 +44,8 @@
   bool kept_before;  // an earlier sign-in is kept in the credential store
   // The expected answer to the connect command.
   Answer reply;
+  // The launcher restores the kept session first, so that the connect replaces a held one.
+  bool restored_before = false;
 };
 
 // Prints only the case name, so gtest's failure output names the case instead of dumping the
@@ -56,15 +58,22 @@
 
 TEST_P(ConnectTest, AnswersTheAccountAndKeepsTheSessionOnlyWhenAsked) {
   const ConnectCase& c = GetParam();
-  configure(api_config());
-  // Built in every case, even when it is not kept, so that the final expect_no_secret check always
-  // covers the earlier token.
-  const std::string earlier = session_secret("tok-earlier-4c2b9e", "Ancien");
+  // Known to the site as Bob's in every case, so that a restore can load it. The final
+  // expect_no_secret check looks for it even when it is not kept.
+  const std::string earlier_token = "tok-earlier-4c2b9e";
+  configure(api_config(R"("tokens":{")" + earlier_token + R"(":"bob"})"));
   if (c.kept_before) {
-    keep_secret(earlier);
-  }
-  auto launcher = start_launcher();
-  ASSERT_TRUE(launcher);
+    // A copy that is restored carries the name the site gives for its token.
+    keep_secret(session_secret(earlier_token, c.restored_before ? kBob.username : "Ancien"));
+  }
+  auto launcher = start_launcher();
+  ASSERT_TRUE(launcher);
+  // The tokens of the held sessions that the connect replaces: one after a restore, else none.
+  std::vector<std::string> replaced;
+  if (c.restored_before) {
+    ASSERT_EQ(ask(*launcher, "restore"), kBobAccount);
+    replaced.push_back(earlier_token);
+  }
 
   EXPECT_EQ(ask(*launcher, "connect", connect_args(*c.account, c.remember, c.typed_login)), c.reply);
 
@@ -77,22 +86,28 @@
   // A sign-in sends no bearer token, even when an earlier session sits in the store.
   EXPECT_FALSE(sign_ins[0].header("Authorization"));
   const auto tokens = tokens_sent_to("/api/lanceur/compte");
-  ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_TRUE(tokens[0].starts_with("tok-")) << tokens[0];
+  // A restore has already checked the earlier token; the last check is the new session's.
+  ASSERT_EQ(tokens.size(), replaced.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end() - 1), replaced);
+  const std::string& token = tokens.back();
+  EXPECT_TRUE(token.starts_with("tok-")) << token;
+  EXPECT_NE(token, earlier_token);
   // A remembered sign-in writes the new token with the site's display name, overwriting any
   // earlier copy. Otherwise the store must be empty, even when kept_before put something there.
   if (c.remember) {
-    EXPECT_EQ(kept_secret(), session_secret(tokens[0], c.account->username));
+    EXPECT_EQ(kept_secret(), session_secret(token, c.account->username));
   } else {
     EXPECT_EQ(kept_secret(), std::nullopt) << "an earlier copy must not outlive a sign-in that was not kept";
   }
   EXPECT_NE(launcher->log().find(connected_event(c.account->username, c.remember)), std::string::npos)
       << launcher->log();
-  // The earlier kept copy was never loaded, so replacing it sends no sign-out.
-  EXPECT_TRUE(requests_to("/api/lanceur/deconnexion").empty());
-
-  close_and_wait(*launcher);
-  expect_no_secret(*launcher, {earlier});
+  // A restored session was held, so it is signed out with its own token. Replacing a kept copy that
+  // was never loaded sends no sign-out.
+  EXPECT_EQ(requests_to("/api/lanceur/deconnexion").size(), replaced.size());
+  EXPECT_EQ(tokens_sent_to("/api/lanceur/deconnexion"), replaced);
+
+  close_and_wait(*launcher);
+  expect_no_secret(*launcher, {earlier_token});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectTest,
@@ -103,7 +118,11 @@
                                                        true, kBobAccount},
                                            // Tab, no-break space and ideographic space are white space too.
                                            ConnectCase{"UserNameSentTrimmed", &kBob, " \t bob\u00a0\u3000 ",
-                                                       false, false, kBobAccount}),
+                                                       false, false, kBobAccount},
+                                           ConnectCase{"RememberedReplacesARestoredSession", &kZoe, "zoe",
+                                                       true, true, kZoeAccount, true},
+                                           ConnectCase{"NotRememberedReplacesARestoredSession", &kZoe, "zoe",
+                                                       false, true, kZoeAccount, true}),
                          case_name);
 
 TEST_F(AccountTest, AWrongPasswordIsTheSitesRefusalAndChangesNothing) {
@@ -289,12 +308,34 @@
   EXPECT_TRUE(api_requests().empty());
 }
 
-TEST_F(AccountTest, DisconnectSignsOutAndForgetsTheKeptCopy) {
-  configure(api_config());
-  auto launcher = start_launcher();
-  ASSERT_TRUE(launcher);
-  ASSERT_EQ(ask(*launcher, "connect", connect_args(kZoe, true)), kZoeAccount);
-  ASSERT_TRUE(kept_secret());
+struct DisconnectCase {
+  const char* name;
+  bool restored;    // the session comes from the credential store instead of a sign-in
+  bool remembered;  // a copy is kept, as it always is for a restored session
+};
+
+void PrintTo(const DisconnectCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DisconnectHeldSessionTest : public AccountTest,
+                                  public ::testing::WithParamInterface<DisconnectCase> {};
+
+TEST_P(DisconnectHeldSessionTest, SignsOutAndForgetsTheKeptCopy) {
+  const DisconnectCase& c = GetParam();
+  const std::string restored_token = "tok-restored-7d3e58";
+  configure(api_config(R"("tokens":{")" + restored_token + R"(":"zoe"})"));
+  if (c.restored) {
+    keep_secret(session_secret(restored_token, "Zoé"));
+  }
+  auto launcher = start_launcher();
+  ASSERT_TRUE(launcher);
+  if (c.restored) {
+    ASSERT_EQ(ask(*launcher, "restore"), kZoeAccount);
+  } else {
+    ASSERT_EQ(ask(*launcher, "connect", connect_args(kZoe, c.remembered)), kZoeAccount);
+  }
+  ASSERT_EQ(kept_secret().has_value(), c.remembered);
 
   EXPECT_EQ(ask(*launcher, "disconnect"), kNull);
   // The sign-out carries the same token as the account check.
@@ -303,10 +344,17 @@
   EXPECT_EQ(ask(*launcher, "restore"), kNull);
 
   close_and_wait(*launcher);
-  // Exactly three requests: closing the launcher sends no further sign-out.
-  EXPECT_EQ(api_requests().size(), 3u) << "connexion, compte, deconnexion and nothing after";
+  // A connect sends connexion and compte, a restore compte alone. After the one deconnexion,
+  // closing the launcher sends no further sign-out.
+  EXPECT_EQ(api_requests().size(), c.restored ? 2u : 3u) << "nothing may follow the deconnexion";
   expect_no_secret(*launcher);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisconnectHeldSessionTest,
+                         ::testing::Values(DisconnectCase{"RememberedSignIn", false, true},
+                                           DisconnectCase{"NotRememberedSignIn", false, false},
+                                           DisconnectCase{"RestoredSession", true, true}),
+                         case_name);
 
 TEST_F(AccountTest, DisconnectWhileTheSiteIsDownStillSignsOutLocally) {
   configure(api_config());
